When a setup step or a wait in the Cloud Sync run slot tests fails, the test output says only that a value was false. The steps that sign the profile in, open a store in a concurrent starter, claim the slot or start the pass that will crash all have an error with a cause, and it is dropped. A wait for the slot to become idle that runs out does not say what occupied the slot or which events had arrived. Make these failures report that information, so that an intermittent failure can be understood from its output alone. What the tests check must stay the same.

The weak spot is the form of several assertions. In sign_in, set_sync_account and enable_sync_session are called inside ASSERT_TRUE, and both return a Result. When one fails, GoogleTest prints the expression and the fact that it was false, and the Error inside the temporary is destroyed unread. The same happens to the import claim on the slot and to the start of the pass that is later released with fail set to true. The starter threads do keep their results in store and start, but ASSERT_TRUE(store) and ASSERT_TRUE(start) stream nothing from them.

wait_until_idle has a related problem. It has two separate waits, one for the slot to hold no status and one for an even number of marlinde://sync-status-changed events. If either runs out, the output is the text of a lambda and the word false. The line number distinguishes the two waits, but a reader still cannot tell whether a pass or a backup import held the slot, or whether the last announced status was an error. These waits depend on background work, so a failure may be hard to reproduce, and the first output has to be useful.

For the Results, I name the value first and then stream error().joined() after the assertion. I prefer joined() to message() because an Error is a chain and message() returns just the outermost text, while the root cause sits at the inner end. Take a starter whose store fails to open with the chain "open database" and "database is locked". Today the output says that store is false. With the change it also says "open database: database is locked", which points directly at contention between the connections.

For the waits, I want one small helper, describe_run, that turns the harness into text: the state and message in the slot, then the name and payload of each recorded event. Both waits stream it after a short sentence of their own. Suppose the slot still holds the state syncing with the message Cloud Sync is syncing, and one event has been recorded. Today that gives Actual: false. With the change it gives the sentence about the slot not becoming free, the line slot: "syncing", "Cloud Sync is syncing", and the one event with its payload. If the message were the one for a backup import, the reader would know at once that no pass was to blame.

Two details of the helper need care. current_sync_run_status returns nothing for a poisoned slot as well as for an empty one, so the text has to say "empty or poisoned" and not claim that the slot is free. I also print state and message through ::testing::PrintToString, which handles a plain string and an optional one alike, so the helper does not depend on which of the two SyncStatus uses. The leading :: is needed because this namespace has a testing namespace of its own.

The description is taken after the wait has given up, so it is not a snapshot of the last poll. A slow pass may finish in between, and the output may then show an empty slot under a message about a held one. That is still informative, because it suggests slowness and not a pass that is stuck, and I say so in the helper's comment. I considered recording the state inside the polled lambdas instead, but that would complicate the conditions themselves for little gain.

None of this changes what passes. GoogleTest evaluates the streamed operands only when the assertion has failed, so error() is never called on a successful Result and describe_run does not take the slot's lock in a passing run. The conditions, the order of the calls and their arguments stay as they are. In the starters, all_tried.count_down() still comes before start is checked. A starter that fails to open its store still returns before that count-down. This is a separate matter of control flow, which I leave alone, but its error is at least recorded at the moment of failure.

No new test case is needed, since the existing tests run every one of these assertions on the passing side. The failing side is best checked by hand: temporarily inverting the idle condition in wait_until_idle should print the slot line and the event list. The other thing to confirm is that the suite still compiles without warnings about the newly named results.

@@ -83,9 +83,11 @@
 // The account is stored first because the session call below takes its sign-in from the same
 // store. A failed ASSERT leaves this helper only, not the test that called it.
 void sign_in(CommandHarness& harness) {
-    ASSERT_TRUE(set_sync_account(*harness.store, SyncAccount{"global", "user_1", "a@example.test"}));
-    ASSERT_TRUE(
-        enable_sync_session(*harness.store, marlinde::testing::stored_sign_in(*harness.store), "vault_1", "device_1"));
+    auto account = set_sync_account(*harness.store, SyncAccount{"global", "user_1", "a@example.test"});
+    ASSERT_TRUE(account) << account.error().joined();
+    auto session =
+        enable_sync_session(*harness.store, marlinde::testing::stored_sign_in(*harness.store), "vault_1", "device_1");
+    ASSERT_TRUE(session) << session.error().joined();
 }
 
 std::size_t count_events(CommandHarness& harness, std::string_view name) {
@@ -94,14 +96,31 @@
     return count;
 }
 
+// The slot's status and the events so far, for the message of a wait that ran out. It is read
+// after the wait has given up, so a pass that was merely slow may have moved on by then.
+std::string describe_run(CommandHarness& harness) {
+    std::string text = "slot: ";
+    if (auto held = application::current_sync_run_status(*harness.state->sync_run_state))
+        text += ::testing::PrintToString(held->state) + ", " + ::testing::PrintToString(held->message);
+    else
+        text += "empty or poisoned";
+    text += "\nevents:";
+    for (const auto& event : harness.web_views->events()) text += "\n  " + event.name + " " + event.payload;
+    return text;
+}
+
 // A pass adds two events, one at its start and one at its end, so the count is odd between them
 // and even afterwards. Zero is even too, so call this only after a pass has been started.
 void wait_until_idle(CommandHarness& harness) {
     EXPECT_TRUE(
-        marlinde::testing::eventually([&] { return !application::current_sync_run_status(*harness.state->sync_run_state); }));
+        marlinde::testing::eventually([&] { return !application::current_sync_run_status(*harness.state->sync_run_state); }))
+        << "the slot did not become free in time\n"
+        << describe_run(harness);
     // The final event follows the release.
     EXPECT_TRUE(marlinde::testing::eventually(
-        [&] { return count_events(harness, "marlinde://sync-status-changed") % 2 == 0; }));
+        [&] { return count_events(harness, "marlinde://sync-status-changed") % 2 == 0; }))
+        << "the number of announced statuses stayed odd\n"
+        << describe_run(harness);
 }
 
 // The held pass keeps the slot occupied for as long as the test needs, so the answers in the
@@ -166,12 +185,12 @@
             go.arrive_and_wait();
             // Each thread opens its own connection to the same file, as a background pass does.
             auto store = open_local_store_file(harness.database());
-            ASSERT_TRUE(store);
+            ASSERT_TRUE(store) << store.error().joined();
             auto start = application::claim_signed_in_sync_run(*store, *harness.state->sync_run_state);
             // Counted down before the result is checked, so that a failed claim cannot leave the
             // main thread waiting on the latch.
             all_tried.count_down();
-            ASSERT_TRUE(start);
+            ASSERT_TRUE(start) << start.error().joined();
             if (start->started) {
                 ++started_count;
                 application::SyncRunGuard guard(harness.state->sync_run_state);
@@ -198,7 +217,8 @@
     sign_in(harness);
     // Nothing in this test gives the slot back, so every request below meets the import as its
     // holder.
-    ASSERT_TRUE(application::claim_sync_run_for_backup_import(*harness.state->sync_run_state, *harness.store));
+    auto claimed = application::claim_sync_run_for_backup_import(*harness.state->sync_run_state, *harness.store);
+    ASSERT_TRUE(claimed) << claimed.error().joined();
     for (std::string_view command : {"sync_run_once", "sync_enable", "sync_status"}) {
         auto answer = harness.call(std::string(command));
         ASSERT_TRUE(answer.ok) << answer.text;
@@ -229,8 +249,9 @@
     harness.app->events().listen("marlinde://sync-status-changed", [&](std::string_view) {
         slot_held_at_event.push_back(application::current_sync_run_status(*harness.state->sync_run_state).has_value());
     });
-    ASSERT_TRUE(application::start_background_sync_pass(held_background_sync(harness, pass), *harness.store, "sync_run_once",
-                                                "sync_run_once"));
+    auto started = application::start_background_sync_pass(held_background_sync(harness, pass), *harness.store,
+                                                   "sync_run_once", "sync_run_once");
+    ASSERT_TRUE(started) << started.error().joined();
     pass.wait_running();
     pass.release(/*fail=*/true);
     wait_until_idle(harness);
